The parallax tests check the entry and child counts when children leave or are refused, but they hardly check which nodes a later visit moves. A leftover entry, or one lost with the wrong child, could go unnoticed on screen. Please extend the tests to cover this:

- After a removal, a remaining child still follows and the removed one stays put, also once the node is emptied.
- A node held by another parent keeps its position, and can be added and moved once that parent lets it go.
- A removed child that is added again follows its new ratio and offset.

The parallax node keeps two records of a child: the child list and the parallax array with the ratio and offset. The present tests compare the two counts after a removal or a refused addition, but a count does not say whose entry is left. What a game sees is the position after `visit()`, so I want the tests to pin that down as children join and leave.

The weakest spot is the test about a node that another parent holds. It ends with `parallax->setPosition(CCPointMake(10, 0))` and `parallax->visit()`, and nothing is checked after that visit. Those two lines can only fail if the visit crashes. A position check alone would not help either, because `held` never gets a position of its own and the refused addition uses ratio (1, 1) with offset zero. The rule, as I infer it from the expectations in these tests, is minus the absolute position, plus the position times the ratio, plus the offset. At (10, 0) a stale entry would give -10 + 10 + 0, so `held` would land on (0, 0), which is most likely where it already is.

So I give `held` the position (3, 4) before the refused addition and expect (3, 4) after the last visit. A refused addition that placed the node, or an entry left behind, would now show as (0, 0). The existing order of calls stays, so the visit after the holder has let go is still exercised.

The same test is the natural place for the positive half of the rule. `CCNode` documents that a node may join another once it has no parent, and at the end of this test the holder has emptied itself. I add `held` with ratio (0.5, 0) and offset (3, 4), check both counts and the parent, and move the parallax node to (20, 8). The expected position is -20 + 10 + 3 = -7 and -8 + 0 + 4 = -4. The comment above the test speaks only of the refusal, so it gains a line about this.

In the first test, the visit at (300, 0) only checks that `plain` stays at zero. I also check `still` and `half` there. The root carries an offset of 40 in y at that point, so the absolute position is (300, 40), and I put that in a comment because the expected numbers depend on it. `still` has ratio zero and offset (10, 20), so it belongs at (-290, -20). `half` was already removed and must keep the (7, 7) it was given by hand. If the removal had dropped the wrong entry, the count would still be right but these two positions would not. After `removeAllChildrenWithCleanup(true)` I move the node once more and expect `still` to stay at (-290, -20).

Adding a removed child again deserves its own test, since a leftover entry would matter most there. The child starts with ratio (0.5, 0.5) and offset (5, 6). At (40, -20) that gives (-15, 16). After removal and a new addition with ratio (2, 2) and offset (1, 1), the position (10, -30) gives (11, -29), and the origin gives the bare offset (1, 1). The ratio above one also covers a layer that scrolls faster than the node. I keep the count checks here, because a stale entry visited before the new one would be overwritten, and the position alone would then hide it.

I considered reading the entries in the parallax array directly, through `CCPointObject`. That would tie the tests to the storage, while positions after a visit are the behaviour that callers rely on, so I prefer those. I also avoid checking the position right after an addition away from the origin, since these tests do not settle what it should be.

The removed nodes are still read after they leave their parent. That should be safe, because `create()` returns autoreleased nodes and the fixture drains the pool in `TearDown`. All the expected values are small whole numbers and the fractional ratios are exact halves, so `equals` with its tight tolerance is suitable.

@@ -53,19 +53,28 @@
     parallax->setPosition(CCPointMake(300, 0));
     root->visit();
     EXPECT_TRUE(plain->getPosition().equals(CCPointZero));
+    // at (300, 40) with the root's offset: the child that stayed follows, the
+    // removed one does not
+    EXPECT_TRUE(still->getPosition().equals(CCPointMake(-290, -20)));
+    EXPECT_TRUE(half->getPosition().equals(CCPointMake(7, 7)));
 
     parallax->removeAllChildrenWithCleanup(true);
+    parallax->setPosition(CCPointMake(200, 0));
+    root->visit();
+    EXPECT_TRUE(still->getPosition().equals(CCPointMake(-290, -20)));
     EXPECT_EQ(parallax->getParallaxArray()->count, 0u);
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
 }
 
 // A node another holds stays with it: the parallax node keeps no entry for it.
+// Once the other lets it go, it can be added and is moved.
 TEST_F(ParallaxTest, ANodeAnotherHoldsIsNotTaken)
 {
     CCParallaxNode* parallax = CCParallaxNode::create();
     CCNode* holder = CCNode::create();
     CCNode* held = CCNode::create();
     holder->addChild(held);
+    held->setPosition(CCPointMake(3, 4));
     parallax->addChild(held, 1, CCPointMake(1, 1), CCPointZero);
     EXPECT_EQ(parallax->getParallaxArray()->count, 0u);
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
@@ -73,6 +82,39 @@
     holder->removeAllChildrenWithCleanup(true);
     parallax->setPosition(CCPointMake(10, 0));
     parallax->visit();
+    EXPECT_TRUE(held->getPosition().equals(CCPointMake(3, 4)));
+
+    parallax->addChild(held, 1, CCPointMake(0.5f, 0), CCPointMake(3, 4));
+    EXPECT_EQ(parallax->getParallaxArray()->count, 1u);
+    EXPECT_EQ(parallax->getChildrenCount(), 1u);
+    EXPECT_EQ(held->getParent(), parallax);
+    parallax->setPosition(CCPointMake(20, 8));
+    parallax->visit();
+    EXPECT_TRUE(held->getPosition().equals(CCPointMake(-7, -4)));
+}
+
+// Nothing of the first ratio and offset outlives the removal.
+TEST_F(ParallaxTest, AChildAddedAgainFollowsItsNewRatio)
+{
+    CCParallaxNode* parallax = CCParallaxNode::create();
+    CCNode* child = CCNode::create();
+    parallax->addChild(child, 0, CCPointMake(0.5f, 0.5f), CCPointMake(5, 6));
+    parallax->setPosition(CCPointMake(40, -20));
+    parallax->visit();
+    EXPECT_TRUE(child->getPosition().equals(CCPointMake(-15, 16)));
+
+    parallax->removeChild(child, false);
+    EXPECT_EQ(parallax->getParallaxArray()->count, 0u);
+    parallax->addChild(child, 0, CCPointMake(2, 2), CCPointMake(1, 1));
+    EXPECT_EQ(parallax->getParallaxArray()->count, 1u);
+    parallax->setPosition(CCPointMake(10, -30));
+    parallax->visit();
+    EXPECT_TRUE(child->getPosition().equals(CCPointMake(11, -29)));
+
+    // back at the origin only the offset is left
+    parallax->setPosition(CCPointZero);
+    parallax->visit();
+    EXPECT_TRUE(child->getPosition().equals(CCPointMake(1, 1)));
 }
 
 TEST_F(ParallaxTest, FirstVisitPlacesChildrenAtTheOffset)
